The fast listing's tests compare its text with the reference, but they check little else that `listing.h` promises. A writer that wrote past the room it asks for would go unnoticed, and long runs never reach the widest cycle numbers, where that room is tightest. The test for made rows gives them a count equal to their own numbers, so it cannot tell which of the two is printed. The count a writer leaves behind is not checked at the end of a run either. Please cover these promises, because callers size buffers and continue listings by them.

The fast writers promise more than text. `listing.h` says that `WriteTraceLines` needs room for `count * (MaxTraceRowLength + 1) + TraceLineRoom` bytes, that `TraceLineRoom` is how far past the last line a writer may touch, that `WriteTraceRows` takes its numbers from `cycle` whatever the rows say, and that the count moves on with the rows. The present tests settle the text well. They say little about the other promises, and I want them to fail when one of those is broken.

The room is the weakest point. `FastLine` writes into a stack array of exactly `MaxTraceRowLength + 1 + TraceLineRoom` bytes. If the writer stored a byte beyond that array, the behaviour would be undefined, and the returned string would most likely still be right. The two larger tests use a `std::string` filled with `'\0'` and then resize it to the returned end, so whatever lies beyond the text is discarded without a look.

The long run could not show a small overrun even if it did look. `TraceRowTail` has 27 characters, so `MaxTraceRowLength` is 37 and a row with its newline is budgeted at 38 bytes. The 20000 rows are numbered from 0, and a row numbered 7 takes only 30 bytes. Over the whole run the text is 648900 bytes in a buffer of 760048, of which 48 are `TraceLineRoom`. That leaves 111100 unused bytes between the permitted area and the end of the buffer, so a writer could go far past its 48 bytes and stay inside the allocation.

So two things are needed together: a guard directly behind the documented room, and rows wide enough to use that room up. I put the buffer into a small class, `GuardedText`, which computes the room from a row count by the header's formula and keeps 64 further bytes holding `'#'`. Its `TextTo` checks that each guard byte is still `'#'` and returns the text up to the end that the writer gave. No listing contains `'#'`, so a stray digit, blank or newline in the guard is recognisable.

I place the guard behind the documented room and not 48 bytes behind the actual end of the text. The comment on `TraceLineRoom` might support the stricter reading, but the formula for the room is what callers allocate by, and it is the boundary where a stray write does harm. With rows of 10 digits the two positions coincide anyway, so the stricter reading is tested there without my having to enforce it on short rows.

A sanitizer build would also catch a write past the end of an allocation, and it is a reasonable complement. It depends on how the tests are built, though, while the guard works in any build. The guard has a limit of its own: a store that lands more than 64 bytes past the room can miss it altogether. The likely mistake is a whole-word or block copy that starts inside the room and spills over, and the guard sits exactly where that spill goes.

For the wide rows I want a second parameterised test on `FastListing`, so that it uses the same settings as the long run. It takes `StartState(c.start)`, sets `state.Cycle` to a late cycle, starts the count at the same number, and writes runs of 1 to 100 rows in one call each. From cycle 1000000000 on, each row takes its full 38 bytes. For 100 rows the text is 3800 bytes, the room ends at 3848, and the guard begins there. Varying the length matters because a writer that works in blocks probably treats the last, partial block differently, and a single length would exercise only one such ending.

The other start is 999999985. Its first 15 rows have nine digits, and from the sixteenth on they have ten, so the longer runs gain a digit in the middle of a single call. The buffer is a few bytes looser there, which is why the start at 1000000000 is still needed for the guard. Both starts stay far below the 32-bit limit, so nothing in the test relies on what happens when the cycle number wraps.

The test for made rows has a different gap. Its name says that the numbers come from the writer's own count, but its rows number themselves from 0 and the count also starts at 0. For the third row, both the count and the row's `Cycle` are 2, so a writer that printed `row.Cycle` and ignored the count would pass. If the count starts at 995, the same row has to appear as 997 while its own `Cycle` is still 2, and such a writer fails on the first line.

I keep the start at 0 next to the one at 995, because the first start covers the padded single digits and the step to two and three digits. The reference has to be renumbered for the second start, so the loop copies each row and adds `first` to its `Cycle` before formatting it. With 1234 rows the second listing runs from 995 to 2228 and also passes from three digits to four.

The last gap is the count after a call. The long run checks `Cycle`, `Register` and `CompareOut` of the state at the end, but not the separate `TCycleText`. An error between pieces would show in the next piece's text, yet the value left after the final piece is never looked at. The made-rows test drops its count too. In both I write one more row through `FastLine` with the count that is left and compare it with the reference line for the next cycle. For the rows counted from 995 that line must begin with 2229.

I prefer writing that next row to comparing `Data()` and `Size()` with a string that I build. It asks what a continuing caller would ask, namely whether the next line is right, and it reuses `FastLine` and `ReferenceLine` as they are. `FastLine` takes its count by value, so the check does not disturb the count under test. In the new wide test I also compare `state.Cycle`, because the state and the count are two records of the same number and they have to agree after every length.

No existing comparison goes away. The long run keeps its 20000 rows, its uneven pieces and its plain truth comparison, and only its buffer changes type. In the wide test I compare the texts directly with `ASSERT_EQ`, since 100 rows are short enough to read in a failure message and stopping at the first wrong length avoids a flood of them. `<cstddef>` and `<cstdint>` are worth including by name, because the buffer class and the new loops use their types, and the opening comment should mention the room as well as the bytes.

@@ -1,22 +1,44 @@
-// The fast listing against the reference formatter, byte for byte.
+// The fast listing against the reference formatter, byte for byte, and within the room that
+// listing.h asks for.
 #include "model/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <string>
 
 namespace {
 
+// A buffer with exactly the room that the fast writers ask for, and behind it a guard that they
+// must leave alone.
+class GuardedText {
+public:
+    explicit GuardedText(std::size_t rows)
+        : room_(rows * (MaxTraceRowLength + 1) + TraceLineRoom), bytes_(room_ + GuardSize, GuardByte) {}
+    char* Data() { return bytes_.data(); }
+    // The text from the buffer's start to `end`, which is what the writer returned.
+    std::string TextTo(const char* end) const {
+        EXPECT_EQ(bytes_.find_first_not_of(GuardByte, room_), std::string::npos)
+            << "written past the room of " << room_ << " bytes";
+        return {bytes_.data(), end};
+    }
+
+private:
+    static constexpr std::size_t GuardSize = 64;
+    // In no listing, so a stray digit, blank or newline shows.
+    static constexpr char GuardByte = '#';
+    std::size_t room_;
+    std::string bytes_;
+};
+
 // One row through the fast writer, numbered from `cycle`.
 std::string FastLine(TCycleText cycle, const TTraceRow& row) {
-    // Room for the longest row and its newline, plus the extra TraceLineRoom that the other
-    // buffers for the fast writer here also include.
-    char text[MaxTraceRowLength + 1 + TraceLineRoom];
-    // The writer returns the end of what it wrote, and the string copies the span from the
-    // buffer's start to there. The count is passed by value, so the caller has to advance its own.
-    return {text, WriteTraceRows(text, cycle, std::span(&row, 1))};
+    GuardedText text(1);
+    // The count is passed by value, so the caller has to advance its own.
+    return text.TextTo(WriteTraceRows(text.Data(), cycle, std::span(&row, 1)));
 }
 
 // FormatTraceRow leaves out the newline that the fast writer puts after each row.
@@ -79,8 +101,8 @@
     const TGenerator generator = MakeGenerator(c.polynomial, c.seed, c.type);
 
     // The fast path in uneven pieces, as a writer that flushes mid-run does.
-    std::string fast(Rows * (MaxTraceRowLength + 1) + TraceLineRoom, '\0');
-    char* out = fast.data();
+    GuardedText text(Rows);
+    char* out = text.Data();
     TGeneratorState state = StartState(c.start);
     TCycleText cycle;
     // The pieces run 1, 4, 13, 40, 121, 364, 93 and so on. The added 1 keeps a piece from being
@@ -92,7 +114,7 @@
         // last one ended.
         out = WriteTraceLines(out, generator, state, cycle, piece);
     }
-    fast.resize(static_cast<std::size_t>(out - fast.data()));
+    const std::string fast = text.TextTo(out);
 
     std::string reference;
     TGeneratorState expected = StartState(c.start);
@@ -107,18 +129,54 @@
     EXPECT_EQ(state.Cycle, expected.Cycle);
     EXPECT_EQ(state.Register, expected.Register);
     EXPECT_EQ(state.CompareOut, expected.CompareOut);
+    // The count is kept apart from the state, so the next row shows whether it kept pace.
+    const TTraceRow next = CurrentRow(generator, expected);
+    EXPECT_EQ(FastLine(cycle, next), ReferenceLine(next));
+}
+
+TEST_P(FastListing, WidestRowsKeepToTheRoomAtEveryLength) {
+    const RunCase& c = GetParam();
+    const TGenerator generator = MakeGenerator(c.polynomial, c.seed, c.type);
+    // With ten digits a row fills all the room counted for it, so the guard lies right behind the
+    // TraceLineRoom bytes. From the lower start, runs of more than 15 rows gain the tenth digit.
+    for (const std::uint32_t first : {999999985U, 1000000000U})
+        for (std::size_t rows = 1; rows <= 100; ++rows) {
+            TGeneratorState state = StartState(c.start);
+            state.Cycle = first;
+            TGeneratorState expected = state;
+            TCycleText cycle(first);
+            GuardedText text(rows);
+            const std::string fast = text.TextTo(WriteTraceLines(text.Data(), generator, state, cycle, rows));
+            std::string reference;
+            for (std::size_t i = 0; i < rows; ++i, expected = Step(generator, expected))
+                reference += ReferenceLine(CurrentRow(generator, expected));
+            ASSERT_EQ(fast, reference) << rows << " rows from cycle " << first;
+            ASSERT_EQ(state.Cycle, expected.Cycle);
+            const TTraceRow next = CurrentRow(generator, expected);
+            ASSERT_EQ(FastLine(cycle, next), ReferenceLine(next)) << "after " << rows << " rows";
+        }
 }
 
 TEST(WriteTraceRows, NumbersMadeRowsFromItsOwnCount) {
     const auto rows = RunGenerator(0x40, 0xB8, 0x40, ctLessThan, 1234);
-    std::string fast(rows.size() * (MaxTraceRowLength + 1) + TraceLineRoom, '\0');
-    // The reference takes each number from its row, so the count must start at the first row's
-    // cycle for the texts to agree.
-    TCycleText cycle(0);
-    fast.resize(static_cast<std::size_t>(WriteTraceRows(fast.data(), cycle, rows) - fast.data()));
-    std::string reference;
-    for (const TTraceRow& row : rows) reference += ReferenceLine(row);
-    EXPECT_TRUE(fast == reference);
+    // The rows number themselves from 0. A count from 995 disagrees with each of them, so a writer
+    // that printed the row's own number would fail.
+    for (const std::uint32_t first : {0U, 995U}) {
+        TCycleText cycle(first);
+        GuardedText text(rows.size());
+        const std::string fast = text.TextTo(WriteTraceRows(text.Data(), cycle, rows));
+        std::string reference;
+        // The reference takes each number from its row, so a copy is renumbered to match the count.
+        for (TTraceRow row : rows) {
+            row.Cycle += first;
+            reference += ReferenceLine(row);
+        }
+        EXPECT_TRUE(fast == reference) << "counted from " << first;
+        // The count is left at the number after the last row's.
+        TTraceRow next = rows.back();
+        next.Cycle += first + 1;
+        EXPECT_EQ(FastLine(cycle, next), ReferenceLine(next));
+    }
 }
 
 // The names come from the low bytes and the type, so a new case must differ from the others in one
